The series reply tests would still pass if the parser weighted the upper bytes of the 24-bit numbers wrongly, or kept the wrong sixteen values of a longer series. They should pin the decoded values and their order, because a wrong reading would otherwise go unnoticed.

The series tests check less than they appear to. In SeriesStopsAtSixteenAndTakesOnlyWholeNumbers, the reply carries twenty copies of 0x0f4240, and the comment says that this number means 1.0, but the only check on it is that the series has 16 elements. The decoded value is never compared. Because all twenty numbers are equal, comparing them would still not show which sixteen were kept. The other series expectations here, 0.000001, 0.000002 and 0.000007, come from numbers that fit in the lowest byte.

Suppose the parser swapped the two upper bytes. It would read 0x0f4240 as 0x420f40, which is 4.32928 instead of 1.0, and the present size check would still pass. A parser that kept the last sixteen numbers would pass as well. With the new expectations, the first mistake fails on the values. The second fails because the series would start at 1.000004 instead of 1.0.

For the byte weights I add a short reply with 0x010000, 0x000100 and 0x010407, which must decode to 0.065536, 0.000256 and 0.066567. The first two numbers isolate the high and the middle byte, and the third uses all three bytes at once. For the limit I make the twenty numbers count up from 1000000 and compare the whole series with the first sixteen. Raising only the count, or checking only the first element, would leave the order of the rest untested. The size check stays, since it gives the clearest message when the limit itself breaks, and value is checked against the first element in both replies.

Exact comparison is safe because the parser is documented to divide the 24-bit numbers by 1e6. The expected list uses the same division, and the decimal literals round to the same doubles. None of the new numbers is 0, so the rule that a 0 ends the series cannot shorten these replies. The case with a stray fourth byte stays as it is. Only test expectations change, so the parser's callers notice nothing.

@@ -76,14 +76,27 @@
   EXPECT_EQ(b.series, (std::vector<double>{0.000001, 0.000002}));
   EXPECT_EQ(b.value, 0.000001);
   EXPECT_EQ(b.text, "");
+  // All three bytes of a number count, the highest first.
+  auto wide = parse(fakeusb::SeriesReply({0x010000, 0x000100, 0x010407}));
+  EXPECT_EQ(wide.series, (std::vector<double>{0.065536, 0.000256, 0.066567}));
+  EXPECT_EQ(wide.value, 0.065536);
   auto empty = parse(fakeusb::Reply("1008", "0100", "", ""));
   EXPECT_TRUE(empty.valid);
   EXPECT_FALSE(empty.hasText);
 }
 
 TEST(UsbReply, SeriesStopsAtSixteenAndTakesOnlyWholeNumbers) {
-  std::vector<std::uint32_t> n(20, 0x0f4240);  // 1000000 = 1.0
-  EXPECT_EQ(parse(fakeusb::SeriesReply(n)).series.size(), 16u);
+  // Twenty different numbers from 1000000 = 1.0 up: the first sixteen stay, in order.
+  std::vector<std::uint32_t> n;
+  std::vector<double> want;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    n.push_back(0x0f4240 + i);
+    if (i < 16) want.push_back((1000000 + i) / 1e6);
+  }
+  const auto capped = parse(fakeusb::SeriesReply(n));
+  EXPECT_EQ(capped.series.size(), 16u);
+  EXPECT_EQ(capped.series, want);
+  EXPECT_EQ(capped.value, 1.0);
   // Data of 4 bytes: one whole number, the stray byte is not read with the checksum.
   auto r = parse(fakeusb::Reply("3000", "0002", "B", std::string("\x00\x00\x07\x00", 4)));
   EXPECT_EQ(r.series, std::vector<double>{0.000007});
